The information box tests compare the whole text of an open port for just one set of ages, so each age line is seen in a single unit. The paste test accepts its words anywhere in the box, so lost padding or a missing line break would pass. I want the connection, receive and transmit ages each checked from milliseconds up to days against the full box. The paste time should be checked as a complete padded line, and a closed port that still carries port data should show only font and cell size. Please also cover more edges of the duration and paste tables. The program itself stays as it is.

The open-port test builds one `TInfoBoxData`, spells out the whole expected box in a literal called `want`, and compares the two. That literal is the best description of the layout in these lines, because it shows each blank line and the six spaces on both sides. It is used for a single set of values, though: the connection reads "1h 00m 00s", the last receive "250 ms" and the last transmit "1m 01s". No line is seen in more than one unit, and none of the three shows seconds or days.

The paste test has a different weakness. It searches the box text for "last paste took ", the wanted number and " seconds", and is content when that turns up anywhere. A box with "last paste took 0.9 seconds" and no padding would pass for the row from 5000 to 5999, and so would one where the paste time runs on from the transmit age without a line break. The layout of that line is therefore pinned by the single open-port comparison and not by the paste rows.

I want the full comparison to be cheap enough to repeat. The natural way is to turn the existing open-port test into two helpers: `OpenPortData`, which returns the filled structure, and `OpenPortText`, which returns the expected box with the three ages passed in as words. The data and the literal already sit there, so the layout is still written down once, by hand, and the original comparison becomes a call with the same three texts.

The alternative is to write a full literal for each new case. With seven ages on three lines that means twenty-one nearly identical boxes, and a reader would have to hunt for the one word that differs. Going the other way and searching for fragments, as the paste test does, would be short but would repeat its weakness. A parameterised expected text avoids both.

For the ages I take 999, 1000, 2000, 60000, 7200000, 86400000 and 172800000 milliseconds. These give milliseconds, the singular and plural second, minutes, hours, and the singular and plural day. Each value goes into one field at a time while the other two keep the values from `OpenPortData`. With 86400000 in `RxAgoMs`, for example, the receive line has to read "last RxD was 1 day, 00h 00m 00s ago", while the connection still reads "1h 00m 00s" and the transmit age "1m 01s".

The expected age in that test comes from `DurationText` itself and not from a second column of strings. I am comfortable with this because the `DurationText` table pins the wording with literals, and the box test is about whether each line passes its own value through that wording. The original open-port case keeps its literal ages, so the box is still tied to fixed text in at least one place.

The closed port deserves a case of its own. `TInfoBoxData` says through `PortOpen` whether there is a connection, and the other port fields can still be filled when it is false. Taking `OpenPortData` and clearing only `PortOpen` has to give "\r      Mono      \r      (8 x 16)      \r", with no ages, no paste time and no device name. This follows from the header, which promises the port lines only while the port is open.

The `DurationText` table gets three more rows. One hour, one minute and one second gives "1h 01m 01s", which shows the padding of both two-digit fields with a non-zero digit. One millisecond short of two days is 172799999 and gives "1 day, 23h 59m 59s", so the singular day has to hold right up to its upper edge. For negative input, -5 alone would also satisfy code that looks only at the magnitude, since 5 is below a second anyway. A value of -2000 has to stay "-2000 ms" and settles that.

The paste rows need edges too. From 5000 to 5099 is 99 ms and must still show "0.0", while 5100 is exactly 100 ms and must show "0.1"; together they fix the step that the 5050 row only hints at. From 5000 to 65000 is 60000 ms and must read "60.0", because the paste time is given in seconds and does not switch to minutes. At the far end, 2147483599 ms cuts to "2147483.5", just below the "2147483.6" that the absurd span is held at, so holding the value too early would show.

I keep the plain structure in the paste loop and sharpen the search instead of replacing it with a full comparison. That loop runs without setting a device name, and I would rather not lose that situation or claim a layout for an empty name that nothing here establishes. Searching for "\r\r", six spaces, the paste words, six spaces and "\r" demands a preceding blank line, both paddings and the line end. It says nothing about what follows, and any text that satisfies it also satisfies the present search.

On failure the messages stay useful. The full comparisons print both boxes, and the age text in them shows which value was in use, while the paste check keeps streaming the whole text. The helpers live in the same unnamed namespace as the tests, so they cannot clash with anything elsewhere, and they need nothing beyond what the tests already use.

One C++ detail needs care in `OpenPortText`. Adjacent string literals are joined before any `+` is applied, so the opening lines up to "connected for " form one literal, and adding `Connected` to it yields a `std::string`. Every later `+` then has a `std::string` on its left, so no two raw literals are ever added together. The comment at the top should also mention the wider age and closed-port coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the information box: DurationText's units and padding, and
  * InformationBoxText's lines for a closed and an open port, each centred between six spaces and
- * ended by a carriage return.
+ * ended by a carriage return. Each age of an open port is taken through DurationText's units, and
+ * a closed port shows none of its port fields even when they are filled in.
  */
 #include "input/info_box.h"
 
@@ -29,12 +30,15 @@
         {60000, "1m 00s"},
         {h - 1, "59m 59s"},
         {h, "1h 00m 00s"},
+        {h + m + s, "1h 01m 01s"},
         {d - 1, "23h 59m 59s"},
         {d, "1 day, 00h 00m 00s"},
         {d + 2 * h + 3 * m + 4 * s, "1 day, 02h 03m 04s"},
+        {2 * d - 1, "1 day, 23h 59m 59s"},
         {2 * d, "2 days, 00h 00m 00s"},
         {400 * d + 5 * s, "400 days, 00h 00m 05s"},
         {-5, "-5 ms"},
+        {-2 * s, "-2000 ms"},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(DurationText(r.Ms), r.Want) << r.Ms;
@@ -50,9 +54,8 @@
     EXPECT_EQ(InformationBoxText(d), "\r      DejaVu Sans Mono      \r      (9 x 17)      \r");
 }
 
-// An open port adds a blank line, the connection time and the last receive and transmit ages,
-// another blank line and the paste time, and a last blank line before the device name.
-TEST(InformationBox, PortOpenAddsAgesPasteAndDevice)
+// An open port with every field filled in; a test changes only the fields it is about.
+TInfoBoxData OpenPortData()
 {
     TInfoBoxData d;
     d.FontName = "Mono";
@@ -66,18 +69,37 @@
     d.PasteStartTick = 100000;
     d.PasteLastSendTick = 112345;
     d.TtyName = "/dev/ttyUSB0";
-    const std::string want = "\r"
-                             "      Mono      \r"
-                             "      (8 x 16)      \r"
-                             "\r"
-                             "      connected for 1h 00m 00s      \r"
-                             "      last RxD was 250 ms ago      \r"
-                             "      last TxD was 1m 01s ago      \r"
-                             "\r"
-                             "      last paste took 12.3 seconds      \r"
-                             "\r"
-                             "      TTYname :  /dev/ttyUSB0      \r";
-    EXPECT_EQ(InformationBoxText(d), want);
+    return d;
+}
+
+// The whole box for OpenPortData, with the three ages given in words. An open port adds a blank
+// line, the connection time and the last receive and transmit ages, another blank line and the
+// paste time, and a last blank line before the device name.
+std::string OpenPortText(const std::string& Connected, const std::string& Rx, const std::string& Tx)
+{
+    return "\r"
+           "      Mono      \r"
+           "      (8 x 16)      \r"
+           "\r"
+           "      connected for " + Connected + "      \r"
+           "      last RxD was " + Rx + " ago      \r"
+           "      last TxD was " + Tx + " ago      \r"
+           "\r"
+           "      last paste took 12.3 seconds      \r"
+           "\r"
+           "      TTYname :  /dev/ttyUSB0      \r";
+}
+
+TEST(InformationBox, PortOpenAddsAgesPasteAndDevice)
+{
+    EXPECT_EQ(InformationBoxText(OpenPortData()), OpenPortText("1h 00m 00s", "250 ms", "1m 01s"));
+}
+
+TEST(InformationBox, PortClosedHidesFilledPortFields)
+{
+    TInfoBoxData d = OpenPortData();
+    d.PortOpen = false;
+    EXPECT_EQ(InformationBoxText(d), "\r      Mono      \r      (8 x 16)      \r");
 }
 
 TEST(InformationBox, PasteSecondsAreCutToTenths)
@@ -91,6 +113,10 @@
         {5000, 5000, "0.0"},   // before any paste both ticks are the same
         {5000, 5999, "0.9"},
         {5000, 5050, "0.0"},
+        {5000, 5099, "0.0"},
+        {5000, 5100, "0.1"},
+        {5000, 65000, "60.0"}, // stays in seconds past a minute
+        {0, 2147483599, "2147483.5"}, // just below the held value
         {5000, 4000, "0.0"},   // negative counts as 0
         {0, 1ull << 40, "2147483.6"}, // an absurd span is held, never negative
     };
@@ -100,7 +126,27 @@
         d.PasteStartTick = r.Start;
         d.PasteLastSendTick = r.Last;
         const std::string text = InformationBoxText(d);
-        EXPECT_NE(text.find(std::string("last paste took ") + r.Want + " seconds"), std::string::npos) << text;
+        // The paste time is a padded line of its own after a blank line.
+        const std::string line = std::string("\r\r      last paste took ") + r.Want + " seconds      \r";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// Each age in turn goes through DurationText's units while the other two keep their values.
+TEST(InformationBox, EachAgeIsShownInEveryUnit)
+{
+    const int64_t ages[] = {999, 1000, 2000, 60000, 7200000, 86400000, 172800000};
+    for (const int64_t ms : ages) {
+        const std::string age = DurationText(ms);
+        TInfoBoxData connected = OpenPortData();
+        connected.ConnectedMs = ms;
+        EXPECT_EQ(InformationBoxText(connected), OpenPortText(age, "250 ms", "1m 01s"));
+        TInfoBoxData rx = OpenPortData();
+        rx.RxAgoMs = ms;
+        EXPECT_EQ(InformationBoxText(rx), OpenPortText("1h 00m 00s", age, "1m 01s"));
+        TInfoBoxData tx = OpenPortData();
+        tx.TxAgoMs = ms;
+        EXPECT_EQ(InformationBoxText(tx), OpenPortText("1h 00m 00s", "250 ms", age));
     }
 }
 
